The test HTTP client cannot send a chunked request body. A test that passes `Transfer-Encoding: chunked` in the headers of `request` gets that coding silently dropped, and the body goes out with a `Content-Length` instead. So the server's handling of chunked uploads can only be exercised by writing raw bytes by hand.

When a caller's `Transfer-Encoding` ends in `chunked`, the client should honour it. A body of a few kilobytes should arrive as several chunks, so that reassembly is exercised too, and no `Content-Length` should go along. Requests without that header must be sent as they are today.

`request` copies the caller's headers into the message with `req.set`, after the defaults, so that a caller's header replaces a default of the same name. Then it assigns the body and calls `prepare_payload`, which decides the framing by itself. For a `string_body` the size is always known, so Beast never picks chunked there. It sets `Content-Length` where the method or body calls for one, and it takes `chunked` out of `Transfer-Encoding`. The caller's choice is therefore accepted by the loop over `headers` and undone two statements later, with no error.

Take a POST with the headers `{{"Transfer-Encoding", "chunked"}}` and a body of 2500 bytes. Under the present lines the server receives `Content-Length: 2500`, no `Transfer-Encoding`, and the 2500 bytes in one piece. A test written that way would pass without ever touching the server's chunk decoding, which is worse than a refusal because the test looks as if it covers something. With the new lines the `Transfer-Encoding` header survives, and the body travels as chunks of 1024, 1024 and 452 bytes, with the size lines 400, 400 and 1c4 in hex, followed by the final zero-size chunk.

The headers map is the right switch. It is already how a caller departs from the defaults, and a caller who writes this header can hardly mean anything else. A new parameter would change the signature for the sake of something HTTP already has a name for. I ask `req.chunked()` instead of comparing the header value with a string. It ignores case and looks at the last coding in the list, so `gzip, chunked` counts as well, provided that the caller has already compressed the body. Where `chunked` is absent or not last, the request still goes through `prepare_payload`.

Skipping `prepare_payload` and leaving `http::write` as it is would nearly be enough, since Beast's serializer chunks a message whose header says so. However, `string_body` hands over its content as a single buffer, so the whole body would become a single chunk. That leaves out the interesting part for a server, which is joining several chunks. I therefore send the header with `write_header` and write the chunks myself with `make_chunk` and `make_chunk_last`, so that Beast still produces the size lines and terminators.

The chunk size is a constant of 1024 bytes. It is small enough that a test needs only a modest body to get more than one chunk, and large enough that big bodies do not turn into an absurd number of writes. A body of exactly 1024 bytes gives one chunk, and 1025 bytes give two. An empty body skips the loop and sends only the final chunk, which is the valid form of an empty chunked message. The loop must not emit a zero-size chunk itself, because that would end the message early; its condition `at < body.size()` guarantees this.

A message must not carry both framings. `prepare_payload` no longer runs on the chunked path, so a `Content-Length` that the caller also supplied would stay in the header. I erase it there. Tests that want contradictory framing on purpose already have `raw_exchange`, which sends its bytes as given.

Errors keep their present route. The helper takes the same `ec`, stops at the first failure and leaves the error there, so the code after the write probably needs no change. One consequence is worth knowing: chunked sending makes several writes, so a server that refuses a large upload early and closes the connection may cause a write error before its answer is read. The service tests already expect a 413 for a POST, and a chunked variant of that case should be checked with this in mind.

A test should post the same body to a method that echoes or parses it, once plainly and once chunked, and expect equal answers. Useful lengths are 0, 1024, 1025 and a few thousand bytes. A second request on the same client afterwards would show that the final chunk ended the message properly and that the connection is still in step. Whether every endpoint accepts chunked bodies still has to be checked against the server.

@@ -3,11 +3,14 @@
  * client connects at its first request and keeps the stream and read buffer for later ones,
  * dropping the stream after an error or when the response rules out keep-alive. The call method
  * builds on request and carries the session from one answer to the next request through the public
- * session field. The raw exchange shares none of this state and sends its bytes unparsed on a
- * connection of its own.
+ * session field. A request whose Transfer-Encoding header ends in chunked has its body sent in
+ * chunks, any other has its framing derived from the body. The raw exchange shares none of this
+ * state and sends its bytes unparsed on a connection of its own.
  */
 #include "http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -20,6 +23,33 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most body bytes that go into one chunk. It is small, so that a body of a few kilobytes
+// already reaches the server as several chunks.
+constexpr std::size_t kChunkBytes = 1024;
+
+// Sends the request, with its body in chunks when the header says so. Stops at the first error and
+// leaves it in ec.
+void write_request(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                   beast::error_code& ec) {
+    if (!req.chunked()) {
+        http::write(stream, req, ec);
+        return;
+    }
+    // http::write would send the whole string as a single chunk, so the chunks are written here.
+    http::request_serializer<http::string_body> serializer(req);
+    http::write_header(stream, serializer, ec);
+    const std::string& body = req.body();
+    for (std::size_t at = 0; !ec && at < body.size(); at += kChunkBytes) {
+        const std::size_t n = std::min(kChunkBytes, body.size() - at);
+        net::write(stream, http::make_chunk(net::buffer(body.data() + at, n)), ec);
+    }
+    if (!ec) net::write(stream, http::make_chunk_last(), ec);
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
@@ -71,11 +101,17 @@
         // Applied after the defaults, so a caller's header replaces the default of the same name.
         for (const auto& [k, v] : headers) req.set(k, v);
         req.body() = body;
-        // Derives Content-Length from the body, so the body must be assigned first.
-        req.prepare_payload();
+        if (req.chunked()) {
+            // The chunks carry the length, and a message must not state it twice.
+            req.erase(http::field::content_length);
+        } else {
+            // Derives Content-Length from the body, so the body must be assigned first. It would
+            // also drop a chunked coding, hence the branch.
+            req.prepare_payload();
+        }
         beast::error_code ec;
         impl_->stream->expires_after(std::chrono::seconds(60));
-        http::write(*impl_->stream, req, ec);
+        write_request(*impl_->stream, req, ec);
         http::response_parser<http::string_body> parser;
         // Raises Beast's much smaller default limit to 4 GiB, so that large answers can be read.
         parser.body_limit(1ull << 32);
